When a PGP site generates its key pair, a failed extraction of the key, or a failed put on KEY_REPOSITORY, is only logged. The pass phrase is already saved by then, so later runs take the key as settled and the laboratory's server never receives it. A run that finds such a key still owed should extract and upload it again, and announce the key upgrade once the upload succeeds. It should keep trying on each run until then. The messages of the generating run should stay as they are, and a newly generated key should replace one still owed.

The decision to generate a key rests on one condition in run(). The site must have a data queue, m_aesQueue must be empty, and the configured pass phrase must be empty. RequireKeyGen() stores a new pass phrase, generates the key, stores its id and calls config.write(). From that write on, the pass phrase is no longer empty, so the condition is false in every later run.

Extraction and upload come after that write. If Extract2Disk returns false, three lines go to the log and the function returns. If DiskFile2Queue returns false, "Cannot upload key file" is logged and the function goes on to the keyUpgrade message. Neither path leaves anything behind that a later run could act on, so a broker that refuses one put leaves the site with a key the server does not have. Results encrypted for that site probably cannot follow until somebody steps in by hand.

Take a site whose new key has the id 0x1A2B3C4D, and suppose the put on KEY_REPOSITORY fails. Under the present lines the first run logs the error and prints "Message [KEY UPGRADE PERFORMED]". The second run sees a stored pass phrase, skips RequireKeyGen() and says nothing about the key, and so does every run after it.

What is missing is a fact that survives the process: this key is still owed to the server. The configuration cannot express it, because an id and a pass phrase look the same whether the upload worked or not. I do not want a new setting in the configuration file either, since other programs share that model. A small note file in the security folder, beside the exported key, is enough, and CDataFile already offers everything needed to write it, find it and delete it.

I name the note after the key id, with the suffix .unsent, so the example gives 0x1A2B3C4D.unsent next to 0x1A2B3C4D.key. The name alone ties it to one key, and a later run only has to ask whether the note for the configured id is present. The content is the id as well, which helps a person who opens the file, but the program never reads it back.

One tempting alternative is to clear the pass phrase when the upload fails, because the next run would then generate afresh. That throws away a good key pair because of a queue problem, and it repeats the slow generation for as long as the broker refuses. Another is to upload the key on every run, which needs no note but loads the server with a copy each time. Retrying inside the same run helps little, since a broker that has just refused a put is likely to refuse it again a moment later.

The note has to exist before the configuration names the new key. If it were written after config.write(), a process that ended between the two would leave exactly the state I want to avoid: a stored id and pass phrase with no trace of the debt. So I write it just before setKeyID and remove it only after DiskFile2Queue has returned true. That function promises true only when the broker has confirmed the message, which makes it the right moment.

The opposite interruption is harmless by comparison. If the process ends after the put and before the note is deleted, the next run uploads the same public key once more. The same happens when the deletion itself fails, and that case gets its own error line. Sending a key twice is a far smaller problem than never sending it.

Both the generating run and a later one need the same extraction and upload, so I move those steps into two file-local functions, ExtractKey and UploadKey, which take the CCrypto and CMQSupport objects as parameters. They keep the present log texts and the "Message [KEY UPLOADED]" console line. They are free functions because the class declaration lives in the header, and nothing about this feature needs to appear there. The later run extracts again rather than trusting an old .key file, which also covers the case where extraction was the step that failed.

In run(), the condition splits in two. A site with a data queue and an empty pass phrase still goes to RequireKeyGen(). One with a stored pass phrase asks SendUnsentKey, which returns false at once when the id is empty or no note is present. When it returns true, the run sends the keyUpgrade message and prints the same console line that the generating run uses. With the example key, the second run now logs that it is trying again, and once the put succeeds it prints "Message [KEY UPLOADED]" and then "Message [KEY UPGRADE PERFORMED]".

The generating run sends its keyUpgrade message even after a failed put, and I leave that alone. The server may rely on hearing of the upgrade at that point, and changing the order of messages is a separate decision. It does mean the server can hear of the upgrade twice, the second time with the key actually on its queue. That second message seems necessary to me, because the first one may have been handled when there was no key to pick up.

A site may also have its pass phrase emptied on purpose while a note is still standing. RequireKeyGen() then removes the old key, so the old note would refer to something that can no longer be extracted. I drop the note for the configured id just before RemoveKey. If the generation then gives no key, nothing is lost, because the old key has gone from the rings anyway.

If the note cannot be written, for instance because the folder refuses the file, I log an error and carry on. The upload is still attempted at once, so the site is no worse off than today and the log explains why no later run will repeat it. Keys that failed before this feature exists have no note and are not picked up, since there is no safe way to tell them from keys that arrived.

Tests should pin down a few sequences. With a KEY_REPOSITORY that refuses the put, the first run should leave the .unsent file, and a second run with the queue working should put the key, send keyUpgrade and remove the file. A third run should then put no key. A failed extraction should leave the note and send no keyUpgrade, both in the generating run and in a later one. A generation that succeeds at once should end with no note in the folder and with the same console lines as today.

@@ -29,6 +29,9 @@
 
 constexpr const char* kRule = "----------------------------------------";
 constexpr const char* kRunMutex = "KAVREN_ALREADY_RUNNING";
+// Follows the key's id in the name of the note that the key is still owed
+// to the server (UnsentNote).
+constexpr const char* kUnsentSuffix = ".unsent";
 
 void Console(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -45,6 +48,66 @@
     collector->Init();
     collector->Run();
     collector->CleanUp();
+}
+
+// The note that a key of the site has not reached the server's queue yet.
+// It stands beside the exported key from the key's generation until its
+// upload, so that a later run knows to send what this one could not.
+CDataFile UnsentNote(const std::string& keyId) {
+    return CDataFile(GetDataPath("\\security"), keyId + kUnsentSuffix);
+}
+
+void WriteUnsentNote(const std::string& keyId) {
+    CDataFile note = UnsentNote(keyId);
+    if (!note.WriteData(reinterpret_cast<const unsigned char*>(keyId.data()),
+                        static_cast<uint32_t>(keyId.size())))
+        ProgramLog().WriteError("Cannot write [%s]: a failed key upload will not be repeated",
+                                note.getPathFile());
+}
+
+void DropUnsentNote(const std::string& keyId) {
+    CDataFile note = UnsentNote(keyId);
+    if (note.IsPresent() && !note.DeleteFile())
+        ProgramLog().WriteError("Cannot delete [%s]", note.getPathFile());
+}
+
+// Writes the key to its file in the security folder, for UploadKey.
+bool ExtractKey(CCrypto& crypto, const std::string& keyId) {
+    CProgramLog& log = ProgramLog();
+    log.WriteVinfo("Attempt key extraction to disk");
+    if (crypto.Extract2Disk(keyId.c_str()))
+        return true;
+    log.WriteInfo("      *************************  ");
+    log.WriteInfo("ERROR - Unable to extract key to disk");
+    log.WriteInfo("      *************************  ");
+    return false;
+}
+
+// Puts the extracted key on the server's queue; its note goes only once the
+// broker has the key.
+bool UploadKey(CMQSupport& queue, const std::string& keyId) {
+    CProgramLog& log = ProgramLog();
+    CDataFile keyFile(GetDataPath("\\security"), keyId + ".key");
+    keyFile.getFileSize();
+    log.WriteVinfo("Reading key file to buffer [%s]", keyFile.getPathFile());
+    log.WriteInfo("Uploading buffer to Key Manager");
+    if (!queue.DiskFile2Queue("KEY_REPOSITORY", keyFile)) {
+        log.WriteError("Cannot upload key file");
+        return false;
+    }
+    log.WriteVinfo("Key file uploaded");
+    Console("Message [KEY UPLOADED]");
+    DropUnsentNote(keyId);
+    return true;
+}
+
+// Sends the key that an earlier run generated and could not upload; true
+// when there was one and it is on the server's queue now.
+bool SendUnsentKey(CCrypto& crypto, CMQSupport& queue, const std::string& keyId) {
+    if (keyId.empty() || !UnsentNote(keyId).IsPresent())
+        return false;
+    ProgramLog().WriteInfo("The key of an earlier run was not uploaded - trying again");
+    return ExtractKey(crypto, keyId) && UploadKey(queue, keyId);
 }
 
 } // namespace
@@ -114,8 +177,16 @@
         Console("");
         return;
     }
-    if (!m_dataQueue.empty() && m_aesQueue.empty() && Config().getPassPhrase().empty())
-        RequireKeyGen();
+    if (!m_dataQueue.empty() && m_aesQueue.empty()) {
+        const std::string keyId = Config().getKeyID();
+        if (Config().getPassPhrase().empty()) {
+            RequireKeyGen();
+        } else if (SendUnsentKey(*m_crypto, *m_queue, keyId)) {
+            log.WriteInfo("Sending keyUpgrade msg");
+            Put(m_serverCmdQueue, m_xml->msgKeyUpgrade(m_site, keyId), false);
+            Console("Message [KEY UPGRADE PERFORMED]");
+        }
+    }
 
     auto inTray = std::make_unique<CInTray>();
     auto outTray = std::make_unique<COutTray>();
@@ -252,6 +323,8 @@
     Console("Message [PGP KEY GEN]");
 
     config.setPassPhrase(passPhrase.c_str());
+    // The old key goes; if it was still owed to the server, it no longer is.
+    DropUnsentNote(config.getKeyID());
     m_crypto->RemoveKey(m_site.c_str());
     log.WriteInfo("Generating new key now.");
     m_crypto->KeyGen(m_site.c_str(), passPhrase.c_str());
@@ -266,27 +339,16 @@
         config.write();
         return;
     }
+    // Before the configuration names the key: with its pass phrase stored,
+    // only the note tells a later run that the key was not uploaded.
+    WriteUnsentNote(keyId);
     config.setKeyID(keyId.c_str());
     log.WriteVinfo("Key ID is [%s]", keyId);
     config.write();
 
-    log.WriteVinfo("Attempt key extraction to disk");
-    if (!m_crypto->Extract2Disk(keyId.c_str())) {
-        log.WriteInfo("      *************************  ");
-        log.WriteInfo("ERROR - Unable to extract key to disk");
-        log.WriteInfo("      *************************  ");
-        return;
-    }
-    CDataFile keyFile(GetDataPath("\\security"), keyId + ".key");
-    keyFile.getFileSize();
-    log.WriteVinfo("Reading key file to buffer [%s]", keyFile.getPathFile());
-    log.WriteInfo("Uploading buffer to Key Manager");
-    if (m_queue->DiskFile2Queue("KEY_REPOSITORY", keyFile)) {
-        log.WriteVinfo("Key file uploaded");
-        Console("Message [KEY UPLOADED]");
-    } else {
-        log.WriteError("Cannot upload key file");
-    }
+    if (!ExtractKey(*m_crypto, keyId))
+        return;
+    UploadKey(*m_queue, keyId);
     log.WriteInfo("Sending keyUpgrade msg");
     Put(m_serverCmdQueue, m_xml->msgKeyUpgrade(m_site, config.getKeyID()), false);
     Console("Message [KEY UPGRADE PERFORMED]");
